Reading counts is written as hand-made loops that handle one byte at a time. Skipping the rest of a line or a stretch of blanks asks Peek for each byte, although a block is already in memory, and the digits of a count are converted by our own arithmetic. Please rework this so that counts are read in runs from the buffered bytes and the searching and number conversion rest on the standard library. Accepted counts, the "Invalid numeric input" error and how far into a file a count makes us read must stay as they are.

Next has three scanning steps: the rest of the previous count's line, the blanks before the next count, and the token itself. Each one is a loop that assigns Peek() to c inside its condition, tests c and then advances pos_ by one. The bytes are normally in bytes_ already, so the call per byte only finds out again that there is something left in the buffer. On a long line after a count, that is a call and several comparisons for each byte that is thrown away.

ParseCount has a loop of the same kind. It turns each character into a digit through HexDigit, compares it with base, accumulates in 64 bits and compares with limit every time round. It is correct as far as I can see, but it is a private version of what std::from_chars does: no leading blanks, no locale, a given base, and a clear report of where it stopped and whether the value fitted.

For the two skipping steps I want one local helper in Next that takes a predicate. It calls Peek only to make sure that a byte is buffered, searches the rest of the buffer with std::find_if_not, moves pos_ by the length of the run, and goes round again only if the run reached the end of the buffer. A private member function would be the obvious home for it, but that needs a declaration in the class, and a lambda that captures this does the job without touching the header.

Reading no further than needed is the property I must not lose. The comment in Next says that the rest of a line is skipped only at the next call, so that the last count needed stops right after itself. The helper keeps this, because it asks for more input only when the buffered bytes are used up and the search is still open, which is exactly when the present loops would call Peek and find the buffer empty. The token loop must likewise test length against kMaxTokenLength before it calls Peek, so that a token that has reached the maximum does not cause another read.

The line-break handling after the first skip turns out to be unnecessary. Today the code stops at a CR or LF, steps over a CR, peeks, and steps over an LF. The very next step skips everything that IsSkipped accepts, and its loop would pass over the same CR and LF anyway. So it is enough to stop at the line break and let the blank skipping take it. For "12 correct\r\n7", the first call returns 12. On the second call, the present code passes " correct", then the CR and the LF, and reads 7. The new code passes " correct" as one run and "\r\n" as the next run, and also reads 7.

Signedness needs care. Peek returns the byte as an unsigned char widened to int, so EndsCount(int) sees 233 for the byte 0xE9. A standard algorithm hands the predicate a plain char, which is negative for that byte where char is signed, and c <= ' ' would then be true. The input "5" followed by 0xE9 would suddenly read as 5 instead of being refused. EndsCount therefore has to take an unsigned char, which converts the value back to 233. IsSkipped only tests for equality with ASCII characters, so a negative value cannot match there and its int parameter does no harm.

The token can straddle two blocks, so it still has to be copied into the local array. Each round takes the smaller of the space left in the token and the bytes left in the buffer, looks for an ending byte in that range, and copies what comes before it. If an ending byte is found, the token is complete. If not, either the token is full or the buffer is used up, and the loop condition decides which. Thirty-two zeros followed directly by a 7 still give 0, because only the first 32 characters are converted and the rest belongs to the line to be skipped.

In ParseCount the choice of type for std::from_chars matters. With a signed type it accepts a minus sign of its own, so "--5" would pass once the first sign has been consumed. With std::uint32_t a remaining sign is simply not a digit. For "--5" the present loop gets -1 from HexDigit and returns false, and the new call reports an invalid argument, which also returns false. An empty rest, as in a lone "-" or "0x", is reported in the same way, so the separate test of i against length is no longer needed.

The range check still has to follow the conversion, since 32 unsigned bits hold more than a count may be. For "-2147483648" magnitude is 2147483648 and limit is also 2147483648, so it is accepted under both versions. For "2147483648" limit is 2147483647 and both refuse it. "4294967296" does not fit the unsigned type at all, and the error code catches it. Trailing characters, as in "12a", leave the stop position short of the end, and that must be refused too.

Callers such as the result store and the statistics settings simply call Next several times in a row, so they should notice nothing. Its signature and that of ParseCount stay the same.

Tests should pin down the places where the new structure could go wrong: a count, a run of blanks and a skipped line that each cross a block boundary in a file, CR LF split across that boundary, a byte of 0x80 or above straight after a digit, a token of exactly 32 characters, a doubled sign, and both ends of the 32-bit range in decimal and hexadecimal. The existing tests probably cover some of these already, which I still have to check.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "textio/count_reader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "textio/program_error.h"
 
@@ -18,14 +21,9 @@
 bool IsSkipped(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // What ends a count: a blank or a control character (DEL included).
-bool EndsCount(int c) { return c <= ' ' || c == 0x7F; }
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Unsigned, as a plain char of 0x80 and up may be negative and would then
+// pass for a control character.
+bool EndsCount(unsigned char c) { return c <= ' ' || c == 0x7F; }
 
 }  // namespace
 
@@ -41,17 +39,16 @@
     base = 16;
     i += 2;
   }
-  if (i == length) return false;
+  // Converted as unsigned, so that a second sign is refused like any other
+  // character that is no digit.
+  std::uint32_t magnitude = 0;
+  const char* const end = text + length;
+  const auto [stop, error] = std::from_chars(text + i, end, magnitude, base);
+  if (error != std::errc() || stop != end) return false;
   // The magnitude may reach 2^31 only for a negative value.
-  const std::uint64_t limit =
-      static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
-  std::uint64_t magnitude = 0;
-  for (; i < length; ++i) {
-    const int digit = HexDigit(text[i]);
-    if (digit < 0 || digit >= base) return false;
-    magnitude = magnitude * base + digit;
-    if (magnitude > limit) return false;
-  }
+  const std::uint32_t limit =
+      static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
   *value = negative ? static_cast<int>(-static_cast<std::int64_t>(magnitude))
                     : static_cast<int>(magnitude);
   return true;
@@ -72,27 +69,38 @@
 }
 
 int CountReader::Next() {
+  // Moves past the bytes that `skipped` accepts, a whole run of the buffered
+  // bytes at a time; false when the input ends first.
+  const auto skipWhile = [this](auto skipped) {
+    while (Peek() >= 0) {
+      const auto first = bytes_.cbegin() + pos_;
+      const auto stop = std::find_if_not(first, bytes_.cend(), skipped);
+      pos_ += stop - first;
+      if (stop != bytes_.cend()) return true;
+    }
+    return false;
+  };
+
   // The rest of the previous count's line is skipped only now, so that
   // reading the last count needed stops right after it.
   if (midLine_) {
-    int c;
-    while ((c = Peek()) >= 0 && c != '\n' && c != '\r') ++pos_;
-    if (c == '\r') {
-      ++pos_;
-      c = Peek();
-    }
-    if (c == '\n') ++pos_;
+    skipWhile([](char c) { return c != '\n' && c != '\r'; });
     midLine_ = false;
   }
-  int c;
-  while ((c = Peek()) >= 0 && IsSkipped(c)) ++pos_;
-  if (c < 0) return 0;
+  // This takes the line break that ended the skipped line as well.
+  if (!skipWhile(IsSkipped)) return 0;
 
   char token[kMaxTokenLength];
   qsizetype length = 0;
-  while (length < kMaxTokenLength && (c = Peek()) >= 0 && !EndsCount(c)) {
-    token[length++] = char(c);
-    ++pos_;
+  // More than one round only when the count goes on in the next block.
+  while (length < kMaxTokenLength && Peek() >= 0) {
+    const auto first = bytes_.cbegin() + pos_;
+    const auto last = first + std::min(kMaxTokenLength - length, bytes_.size() - pos_);
+    const auto stop = std::find_if(first, last, EndsCount);
+    std::copy(first, stop, token + length);
+    length += stop - first;
+    pos_ += stop - first;
+    if (stop != last) break;
   }
   int value = 0;
   if (!ParseCount(token, length, &value)) throw ProgramError::InvalidNumericInput();
